The raster operation tests in `RasterOperation` draw on an `Xrgb8888` target only, so an operation that goes wrong on a 16-bit or 24-bit target would pass unnoticed there. Please run each listed operation on `Rgb555`, `Rgb565`, `Rgb888` and `Xrgb8888` targets, with the expected colour reduced to what the 16-bit formats can hold. Both rows of the result should be checked, in the blitted column as well as the untouched one. Case names should state the operation and the target format, so that a failure shows at once which combination broke.

`RasterOperation` takes a `RopCase` as its only parameter and builds the target as a fixed `Xrgb8888` memory DC. The source is fixed too, at `Rgb888`. Each operation is therefore exercised on one target layout. Pixel width affects how a raster operation reads the old target pixel, combines it and writes it back, so a 32-bit target says little about a two-byte or three-byte one. I want the target format to be a second parameter.

The obstacle is the expected colour. `rop_dst`, `rop_src` and `rop_brush` are chosen so that their bits overlap in some places and differ in others, and the 16-bit formats cannot hold them exactly. Fully saturated colours would survive every format, but three channels of zeros and ones cannot show all four bit pairs of a two-operand operation. I prefer to keep the present colours and reduce the expectation to the target's format.

That reduction is sound because of how the conversion works. `from_colorref` truncates each channel, and `to_colorref` widens it again by repeating the top bits. Both steps only drop or copy bits, and a bitwise operation treats each bit position separately. Rounding the result of an operation therefore gives the same colour as operating on rounded inputs. The test does not depend on whether GDI combines raw pixels or colours, which is an implementation detail it should not fix.

`SRCINVERT` shows this with numbers. Today the red channel is 0x0F ^ 0x55 = 0x5A, green is 0xF0 ^ 0x55 = 0xA5 and blue is 0x33 ^ 0xFF = 0xCC, and the `Xrgb8888` target must read back exactly that. On an `Rgb565` target the old colour reads as RGB(0x08, 0xF3, 0x31) and the source as RGB(0x52, 0x55, 0xFF). Their XOR is RGB(0x5A, 0xA6, 0xCE). Reducing the full result RGB(0x5A, 0xA5, 0xCC) to 5-6-5 gives the same RGB(0x5A, 0xA6, 0xCE), so one table of expected colours serves all the targets.

A small helper, `kept_by`, does the reduction through `px::from_colorref` and `px::to_colorref`. For formats of 24 bits and more it returns the colour unchanged, so the `Xrgb8888` cases still compare with the table's own values and lose no strictness. For the 16-bit formats the helper uses the platform's own conversion, so this test would not notice a fault in the rounding itself. That is acceptable, because its subject is the operation and not the rounding. The null palette argument is harmless, since only `Index8` looks a palette up.

I leave `Index8` out on purpose. There a colour becomes the nearest palette entry, and choosing that entry is not a bit-by-bit step, so the argument above fails. An 8-bit target may also combine indices instead of colours, and nothing I know of the interface settles which it does. An expectation there would be a guess. A comment at the instantiation records the reason, so that the gap does not look like an oversight.

The blit covers one column and two rows, but the present checks look only at row 1. With targets of two and three bytes per pixel, mistakes in the row step or the pixel step become more interesting, so I check both columns in both rows. The right column must still hold the old target colour, which also has to pass through `kept_by`, because filling a 16-bit target already rounds it. For example, the 0x0F red of `rop_dst` reads back as 0x08 in both 16-bit formats.

The table of cases becomes a constant array, so that `testing::Combine` can pair it with the four formats while its rows stay as they are. Names must be unique within the suite, and the operation's name alone would now occur four times. I therefore append the format, as in `SRCINVERT_on_Rgb565`. Anyone who filters on the bare operation name at the end of a test name has to adapt the filter. The comment claiming that source and target differ in depth also needs correcting, because with an `Rgb888` target they are the same.

@@ -240,25 +240,38 @@
 // results: in red, 0x0F and 0x55 make 0x5A under XOR, 0x05 under AND and 0x5F under OR.
 constexpr COLORREF rop_dst = RGB(0x0F, 0xF0, 0x33), rop_src = RGB(0x55, 0x55, 0xFF), rop_brush = RGB(0x80, 0x00, 0x01);
 
-class RasterOperation : public testing::TestWithParam<RopCase> {
+// What a pixel of the format reads back as after the colour is stored in it. The formats of 24 bits
+// and more keep every channel whole. The 16-bit ones truncate a channel and widen it again by
+// repeating its top bits. Both steps only drop or copy bits, so a bitwise operation gives the same
+// colour whether the rounding comes before it or after it.
+COLORREF kept_by(px::Format format, COLORREF color)
+{
+    if (px::bits_per_pixel(format) >= 24)
+        return color;
+    return px::to_colorref(format, nullptr, px::from_colorref(format, nullptr, color));
+}
+
+class RasterOperation : public testing::TestWithParam<std::tuple<px::Format, RopCase>> {
 protected:
     test::CleanPlatform platform;
 };
 
-// Source and target differ in depth, so the operation has to work on converted colours. Just the
-// left column is blitted; the right one must keep the old colour.
+// The source is always 24-bit, so on every target but the 24-bit one the operation has to work on
+// converted colours. Just the left column is blitted; the right one must keep the old colour.
 TEST_P(RasterOperation, CombinesBitsOfDestinationSourceAndBrush)
 {
-    const RopCase& c = GetParam();
+    const auto& [format, c] = GetParam();
     test::MemoryDc src(px::Format::Rgb888, 2, 2);
-    test::MemoryDc dst(px::Format::Xrgb8888, 2, 2);
+    test::MemoryDc dst(format, 2, 2);
     src.fill(rop_src, 2, 2);
     dst.fill(rop_dst, 2, 2);
     HBRUSH brush = CreateSolidBrush(rop_brush);
     HGDIOBJ previous = SelectObject(dst.dc, brush);
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 2, src.dc, 0, 0, c.rop));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 1), c.expected);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), rop_dst);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(GetPixel(dst.dc, 0, y), kept_by(format, c.expected)) << y;
+        EXPECT_EQ(GetPixel(dst.dc, 1, y), kept_by(format, rop_dst)) << y;
+    }
     // The brush must leave the DC before it is deleted, so the previous one is selected again
     // first.
     SelectObject(dst.dc, previous);
@@ -267,7 +280,7 @@
 
 // Inverting a COLORREF also sets its unused top byte, which GetPixel leaves at zero, hence the
 // mask: ~0xFF5555 becomes 0x00AAAA.
-INSTANTIATE_TEST_SUITE_P(Rops, RasterOperation, testing::Values(
+constexpr RopCase rop_cases[] = {
     RopCase { "SRCCOPY", SRCCOPY, rop_src },
     RopCase { "SRCINVERT", SRCINVERT, rop_dst ^ rop_src },
     RopCase { "SRCAND", SRCAND, rop_dst & rop_src },
@@ -277,8 +290,19 @@
     RopCase { "PATCOPY", PATCOPY, rop_brush },
     RopCase { "PATINVERT", PATINVERT, rop_dst ^ rop_brush },
     RopCase { "BLACKNESS", BLACKNESS, RGB(0, 0, 0) },
-    RopCase { "WHITENESS", WHITENESS, RGB(255, 255, 255) }),
-    [](const auto& row) { return std::string(row.param.name); });
+    RopCase { "WHITENESS", WHITENESS, RGB(255, 255, 255) },
+};
+
+// Index8 is left out: it stores the nearest palette entry, and that choice does not go bit by bit,
+// so the expected colours could not be derived from the table above.
+INSTANTIATE_TEST_SUITE_P(Rops, RasterOperation,
+                         testing::Combine(testing::Values(px::Format::Rgb555, px::Format::Rgb565,
+                                                          px::Format::Rgb888, px::Format::Xrgb8888),
+                                          testing::ValuesIn(rop_cases)),
+                         [](const auto& row) {
+                             return std::string(std::get<1>(row.param).name) + "_on_"
+                                 + test::format_name(std::get<0>(row.param));
+                         });
 
 // PatBlt has no source DC, so an operation needing one must fail, while WHITENESS needs neither
 // source nor brush and succeeds.
